A package can hold a Linux file called "aux.c", "nul" or "com1.log". Windows reserves those words for devices in any folder, in upper or lower case and with any extension, yet their Windows form today is the same plain name. Ordinary Windows programs then reach a device, or nothing, instead of the file. We want such components to get a Windows name that is free of the device meaning, using the escape we already apply to a trailing dot or space, so the source name can still be recovered. Names that merely resemble a device, such as "auxiliary.c" or "com10", must stay as they are.

WindowsName exists so that a name which is ordinary on Linux becomes one that Windows can hold. Today it has a list of forbidden characters, kWindowsForbidden, and a rule at the end that escapes a trailing dot or space. Both look at single characters. Neither looks at the word the characters spell, and Windows also reserves a few whole words: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the COM and LPT ports.

Take "aux.c", a plausible name in a Linux source tree. None of its characters is in kWindowsForbidden, and its last character is "c", so the closing rule does not apply either. The result is "aux.c" again, and Windows treats that as the AUX device whatever the extension says. The user gets a failed unpack or a file that ordinary programs cannot open, although the name was perfectly good at the source.

The destination code may open its paths in a form that bypasses device lookup, which I still have to check. Even if it does, the problem remains for the reader, because an editor or a compiler that is handed the plain path later will usually not use that form. The trailing dot and space are escaped for the same kind of reason, so the name itself is the right place to solve this.

The natural tool is the escape that is already here, kEscapeBlock plus the character. It keeps the name the same length in UTF-16 units, and the header documents that LinuxName turns such a character back into its byte. Adding an underscore or another visible mark would be easier to read, but it could collide with a real "_aux.c" beside it, and nothing would tell the two apart on the way back. Refusing the entry would be worse still, since the file is legitimate.

One escaped character is enough to break the match, and the question is which one. I first consider the last character of the device word, but that fails for ports. Windows also accepts the superscripts ¹, ² and ³ as port numbers, and those are not ASCII. U+00B9 would become U+F0B9, which stands for the single byte 0xB9, while the source name holds the two bytes 0xC2 0xB9. The first character is an ASCII letter in each of the reserved words, so escaping out.front() is always reversible. "aux.c" therefore becomes U+F061 followed by "ux.c".

Next comes the question of which part of the name decides. Windows looks at the text before the first dot and ignores spaces in front of that dot, so "nul.tar.gz" and "nul .txt" are both devices. DeviceStem does exactly this: it cuts at the first dot and then strips spaces from the end of what is left. A name such as ".nul" has an empty stem, matches no word and keeps its form.

The order relative to the trailing rule matters. I run the device test after it, on the finished text. "nul." has then already become "nul" plus U+F02E, which contains no real dot, so its stem is four units long and is not a device; its result is the same as today. "nul.." is different: only the last dot is escaped, the first one remains, and the stem is "nul". Today that gives "nul." plus U+F02E, which is still a device name with an odd extension. With the new test its first letter becomes U+F06E as well.

The comparison must ignore case, because "Aux" and "AUX" are the same device. I fold only a to z, since the reserved words have no other letters, and I avoid the standard toupper functions because their result depends on the locale. EqualsUpper uses the form of std::equal that takes both ends of both ranges, so a stem that is longer or shorter than the word simply fails to match. That is what keeps "auxiliary.c" unchanged, and it is why <algorithm> becomes necessary.

Ports need a little more than a table lookup. IsWindowsDevice checks that the last unit of the stem is a port number, drops it and compares the rest with COM and LPT. "com10" ends in "0", which is not a port number, so it is left alone. "com11" does end in a valid number, but "com1" remains after the cut and equals neither word. A plain "com" has no number and passes through as well. Writing out the combinations of prefix and number in the table would also work, but it would be long and easy to get wrong.

The arithmetic for the escape now has two users, the trailing character and the first letter, so I put it in a small helper, EscapeUnit. The trailing rule keeps its condition and its result; only the assignment moves into the helper. The comment at the top of the file also gains a sentence, because someone reading it should learn that WindowsName may alter a name made entirely of ordinary letters.

For callers nothing changes in the signature. The Windows destination passes single components to WindowsName, so a folder called "aux" is covered in the same way as a file. The Linux side uses LinuxName for its paths and does not depend on this rule. The header's description of WindowsName speaks of characters Windows cannot carry, and a sentence about device words would probably be a useful follow-up there.

A test should pin "aux.c", "NUL", "nul .txt", "Com1.log" and "lpt" with a superscript two, each expecting only its first letter to be escaped. It should also pin "nul.." with both escapes, and "nul." with the trailing one alone. The unchanged side needs "auxiliary.c", "com", "com0", "com10", ".nul" and an empty component, because too broad a match would rename files that Windows handles well. Finally, the result for "com¹", converted to UTF-8 and passed to LinuxName, should give the source bytes again, since that case decides which character is escaped.

@@ -2,12 +2,15 @@
  * Turns an entry's stored name into path components and each component into a name for Linux or
  * Windows. Split runs first and refuses a name that could lead elsewhere; the parts it returns are
  * still in stored form, so LinuxName or WindowsName must convert each one before it reaches a file
- * system. Printable serves messages only and accepts names that Split refuses.
+ * system. Printable serves messages only and accepts names that Split refuses. WindowsName also
+ * escapes the first letter of a device name such as "aux.c", which Windows would not take for a
+ * file.
  */
 #include "tools/zelunzip/EntryNames.h"
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace entrynames {
@@ -19,6 +22,12 @@
 constexpr char32_t kLastInBlock = utf8::kLastByteEscape;
 constexpr char32_t kLastControl = 0x1F;
 constexpr std::u16string_view kWindowsForbidden = u"<>:\"|?*";
+// Words that Windows keeps for devices in every folder, with any extension and in either case. A
+// port is a word of the second list and a number: a digit from 1 to 9, or a superscript 1, 2 or 3.
+constexpr std::u16string_view kWindowsDevices[] = {u"CON", u"PRN",    u"AUX",
+                                                   u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr std::u16string_view kWindowsPorts[] = {u"COM", u"LPT"};
+constexpr std::u16string_view kSuperscriptDigits = u"\u00B9\u00B2\u00B3";
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -35,6 +44,46 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// For ASCII characters only: LinuxName turns an escape into one byte, and any other character has
+// more than one in UTF-8.
+void EscapeUnit(char16_t& unit) { unit = static_cast<char16_t>(kEscapeBlock + unit); }
+
+// Folds a to z and nothing else; the device words hold no other letters.
+char16_t AsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Compares without regard to case; `upper` must be in upper case already.
+bool EqualsUpper(std::u16string_view text, std::u16string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char16_t a, char16_t b) { return AsciiUpper(a) == b; });
+}
+
+bool IsPortNumber(char16_t unit) {
+  return (unit >= u'1' && unit <= u'9') ||
+         kSuperscriptDigits.find(unit) != std::u16string_view::npos;
+}
+
+// The part of a name that Windows compares with its devices: the text before the first dot,
+// without the spaces in front of that dot. "nul .tar.gz" gives "nul".
+std::u16string_view DeviceStem(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  return stem;
+}
+
+bool IsWindowsDevice(std::u16string_view stem) {
+  for (const std::u16string_view device : kWindowsDevices) {
+    if (EqualsUpper(stem, device)) return true;
+  }
+  if (stem.empty() || !IsPortNumber(stem.back())) return false;
+  stem.remove_suffix(1);
+  for (const std::u16string_view port : kWindowsPorts) {
+    if (EqualsUpper(stem, port)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +121,11 @@
   }
   // Windows drops a trailing dot or space from a name.
   if (!out.empty() && (out.back() == u'.' || out.back() == u' '))
-    out.back() = char16_t(kEscapeBlock + out.back());
+    EscapeUnit(out.back());
+  // The device test comes after the escape above, which already frees "nul." but not "nul..". The
+  // first character is the one to escape because it is always an ASCII letter; the last one may
+  // be a superscript digit, whose two bytes one escape cannot hold.
+  if (IsWindowsDevice(DeviceStem(out))) EscapeUnit(out.front());
   return out;
 }
 
